When the HUD's template points a text, avatar, bar or button reference at a node that lacks the needed component, nothing says so: the widget stays blank or the button is dead. A counter mistake does stop the build, but it hides any miswired optional widget found before it. Building the HUD should fail on such references and on missing counters, with one message that names each of them and the component it needs. References that are left out stay allowed for the optional widgets. The error for an unset currency counter should also say which counter it is.

ConfigureView resolves thirteen references in its Later step. Ten of them go through OptionalRefComponent, and the three currency counters go through RefComponent. The two calls treat a template mistake very differently, and the optional one hides it.

OptionalRefComponent returns null in two situations. The first is a reference that the template does not give, which is a legitimate choice for a HUD without that widget. The second is a reference that is given and leads to a real node, but the node has no component of the requested type. The second case is nearly always a mistake, such as a path that stops at a button's frame instead of the button. Both end up as the same null pointer in the view.

The file's own description says that a missing text, image or button turns its setter or click into nothing. That is right for a widget that was left out on purpose. For a miswired one it means that the template loads, the HUD appears, and one part of it does not respond. HudController still calls SetWheelButtonInteractable and SetXpProgress as if all were well, so the author gets no hint from that side either.

Take a template whose wheelButton reference names the node Hud/Wheel, which carries only an Image. Under the present lines _wheelButton becomes null, ConfigureView finishes, and the wheel cannot be clicked through the view. Under the new lines the build fails with a message that contains "reference 'wheelButton' names the node 'Hud/Wheel', which has no Button". The author can go straight to the template and correct the path.

The counters already fail, but one at a time, because RefComponent throws on the first problem. Suppose that xpBar names a node without a ProgressImage and goldText is not given. Today _xpBar silently becomes null and then the goldText lookup throws, so the author hears only about the counter. After that repair the template builds and the bar is still dead. With the new lines the same template fails once, and the message has both parts, first xpBar and then goldText, joined by a semicolon.

To get there I put the lookups behind a small class in the anonymous namespace, WidgetLookup. Its Optional returns null for a reference that is not given, exactly as before, and its Required records that case as a problem. Both record a node without the component. FailOnProblems is called after the last lookup and hands the collected text to the context's Fail, which the context's own RefComponent uses for a wrong component too.

The simplest alternative is to ask OptionalRef whether the reference is given and then call RefComponent. That would end the silence, but it would still stop at the first mistake, and the message in RefComponent speaks of "the component it needs" without saying which one. A HUD has enough widgets that repairing a copied template one error at a time is tedious. Making OptionalRefComponent itself strict is the other candidate. It belongs to the engine and every other component factory may rely on its leniency, so I leave it alone.

The message needs a readable name for each component type. I keep those names in a variable template, kWidgetType, with one specialization per type that the HUD looks up. Passing the name as a second argument would work as well, but "Button" would then be repeated five times and could drift from the template argument beside it. A static_assert in ComponentOn rejects a type that has no name, so a future widget cannot produce a message with a hole in it.

The counters get a table of their reference names, kCounterRefs, in the order of HudCurrency. Counter already uses the enum value as the index into _counters, and the comment that explains this moves to the table. ConfigureView then fills the slots in a loop over the table. The pairs stay what they are now: goldText in slot 0, silverText in slot 1 and crystalText in slot 2.

The same table improves the exception in Counter. Today it says only "The HUD has no counter for this currency.", whichever currency was asked for. With the reference name at hand it can say "The HUD has no counter for this currency: nothing is set for 'silverText'." when the silver slot is unset. The type stays std::logic_error and the condition stays a null slot. IconOf and SetCurrency go through Counter, so they gain the clearer text without any change of their own.

One case keeps its present behaviour. When a reference is given but its path leads to no node, OptionalRef probably throws by itself, since the context promises a TemplateError for a request that it cannot satisfy. That error still ends the build at once and is not gathered with the others. I accept this, because such a mistake is not silent today and its message should already name the reference.

The stricter rule is a visible change for template authors: a template with a given but wrong optional reference built until now and will fail from now on. The HUD's documentation lists each reference and states the expected component where the reference's name does not already give it, so a template that follows it is unaffected. I still have to check the shipped HUD template, and any test templates that use this view, for a stray reference. A subclass of the expected component remains acceptable, because GetComponent finds components by dynamic_cast.

The timing matters too. All lookups stay inside the Later step, where every component of the template exists, so a component that is attached late is not mistaken for an absent one. Some members are already assigned when FailOnProblems throws. That should be harmless, because the failure leaves the step and the template build with it, so the half-wired view should never be used.

Tests should pin four things. A template without wheelButton still builds and the view reports no wheel button. A template whose wheelButton names a node without a Button fails, and the message contains both the reference name and "Button". A template with a wrong xpBar and no goldText fails with both names in one message. Finally, a view that was never configured throws std::logic_error from Counter(HudCurrency::Silver), with silverText in the text. The existing checks on XpProgress, LevelText and UserIdText read correctly wired widgets, so they should keep their results.

@@ -2,12 +2,18 @@
  * Shows the player's data and currency amounts on the HUD's widgets and passes button clicks on as
  * events. ConfigureView looks the widgets up by reference name, AddListeners ties the buttons to
  * the events, and the setters then write into whatever was found. The currency counters are
- * required, while a missing text, image or button turns its setter or click into nothing. No game
- * rule is decided here: the caller supplies the values and the interactable flags.
+ * required, while a text, image or button that the template leaves out turns its setter or click
+ * into nothing. A reference that is given but names a node without the right component is a mistake
+ * in the template and fails the build. No game rule is decided here: the caller supplies the values
+ * and the interactable flags.
  */
 #include "lobby/hud/HudView.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
@@ -23,25 +29,87 @@
 // The getters below return by reference, so the fallback for a missing text has to outlive the
 // call; a local string would dangle.
 const std::string kNoText;
+
+// The references of the currency counters. They follow the HudCurrency values, because Counter uses
+// the enum as the index: Gold 0, Silver 1, Crystal 2.
+constexpr std::array<std::string_view, 3> kCounterRefs = {"goldText", "silverText", "crystalText"};
+
+// What a template author calls each kind of widget, for the messages of WidgetLookup.
+template <class T> constexpr std::string_view kWidgetType{};
+template <> constexpr std::string_view kWidgetType<engine::Text> = "Text";
+template <> constexpr std::string_view kWidgetType<engine::RawImage> = "RawImage";
+template <> constexpr std::string_view kWidgetType<engine::Button> = "Button";
+template <> constexpr std::string_view kWidgetType<LocalizedText> = "LocalizedText";
+template <> constexpr std::string_view kWidgetType<ui::ProgressImage> = "ProgressImage";
+template <> constexpr std::string_view kWidgetType<CurrencyCounter> = "CurrencyCounter";
+
+// Looks widgets up by reference name and gathers what is wrong with the references, so that one
+// failure tells the template's author about all of them.
+class WidgetLookup {
+public:
+    explicit WidgetLookup(engine::ComponentBuildContext& context) : _context(context) {}
+
+    // Null without a problem when the reference is not given: the HUD does without the widget.
+    template <class T> T* Optional(std::string_view key) {
+        const engine::Node* node = _context.OptionalRef(key);
+        return node != nullptr ? ComponentOn<T>(*node, key) : nullptr;
+    }
+
+    template <class T> T* Required(std::string_view key) {
+        const engine::Node* node = _context.OptionalRef(key);
+        if (node == nullptr) {
+            Report(key, "is not given, but has to name a " + std::string(kWidgetType<T>));
+            return nullptr;
+        }
+        return ComponentOn<T>(*node, key);
+    }
+
+    // To be called after the last lookup.
+    void FailOnProblems() const {
+        if (!_problems.empty()) {
+            _context.Fail(_problems);
+        }
+    }
+
+private:
+    template <class T> T* ComponentOn(const engine::Node& node, std::string_view key) {
+        static_assert(!kWidgetType<T>.empty(), "give the widget's type a name in kWidgetType");
+        T* component = node.GetComponent<T>();
+        if (component == nullptr) {
+            Report(key, "names the node '" + node.Path() + "', which has no " + std::string(kWidgetType<T>));
+        }
+        return component;
+    }
+
+    void Report(std::string_view key, const std::string& problem) {
+        if (!_problems.empty()) {
+            _problems += "; ";
+        }
+        _problems.append("reference '").append(key).append("' ").append(problem);
+    }
+
+    engine::ComponentBuildContext& _context;
+    std::string _problems;
+};
 }
 
 void HudView::ConfigureView(engine::ComponentBuildContext& context) {
     context.Later([this](engine::ComponentBuildContext& later) {
-        _nameText = later.OptionalRefComponent<engine::Text>("nameText");
-        _userIdText = later.OptionalRefComponent<LocalizedText>("userIdText");
-        _levelText = later.OptionalRefComponent<engine::Text>("levelText");
-        _avatar = later.OptionalRefComponent<engine::RawImage>("avatar");
-        _xpBar = later.OptionalRefComponent<ui::ProgressImage>("xpBar");
-        // Slots follow the HudCurrency values, because Counter uses the enum as the index: Gold 0,
-        // Silver 1, Crystal 2.
-        _counters[0] = &later.RefComponent<CurrencyCounter>("goldText");
-        _counters[1] = &later.RefComponent<CurrencyCounter>("silverText");
-        _counters[2] = &later.RefComponent<CurrencyCounter>("crystalText");
-        _homeButton = later.OptionalRefComponent<engine::Button>("homeButton");
-        _storeButton = later.OptionalRefComponent<engine::Button>("storeButton");
-        _wheelButton = later.OptionalRefComponent<engine::Button>("wheelButton");
-        _profileButton = later.OptionalRefComponent<engine::Button>("profileButton");
-        _currenciesButton = later.OptionalRefComponent<engine::Button>("currenciesButton");
+        WidgetLookup widgets(later);
+        _nameText = widgets.Optional<engine::Text>("nameText");
+        _userIdText = widgets.Optional<LocalizedText>("userIdText");
+        _levelText = widgets.Optional<engine::Text>("levelText");
+        _avatar = widgets.Optional<engine::RawImage>("avatar");
+        _xpBar = widgets.Optional<ui::ProgressImage>("xpBar");
+        for (std::size_t slot = 0; slot < kCounterRefs.size(); ++slot) {
+            _counters[slot] = widgets.Required<CurrencyCounter>(kCounterRefs[slot]);
+        }
+        _homeButton = widgets.Optional<engine::Button>("homeButton");
+        _storeButton = widgets.Optional<engine::Button>("storeButton");
+        _wheelButton = widgets.Optional<engine::Button>("wheelButton");
+        _profileButton = widgets.Optional<engine::Button>("profileButton");
+        _currenciesButton = widgets.Optional<engine::Button>("currenciesButton");
+        widgets.FailOnProblems();
     });
 }
 
@@ -62,11 +130,14 @@
 }
 
 // Throws instead of returning null while the slot is unset, as it is until the Later step of
-// ConfigureView has run. IconOf and SetCurrency go through here and throw in the same case.
+// ConfigureView has run. The message names the counter's reference. IconOf and SetCurrency go
+// through here and throw in the same case.
 CurrencyCounter& HudView::Counter(HudCurrency currency) const {
-    CurrencyCounter* counter = _counters[static_cast<int>(currency)];
+    const auto slot = static_cast<std::size_t>(currency);
+    CurrencyCounter* counter = _counters[slot];
     if (counter == nullptr) {
-        throw std::logic_error("The HUD has no counter for this currency.");
+        throw std::logic_error("The HUD has no counter for this currency: nothing is set for '" +
+                               std::string(kCounterRefs[slot]) + "'.");
     }
     return *counter;
 }
